An IDE that asks for a second listing from inside its `scopeIter` or `varInfoIter` callback breaks the listing already under way. For example, it may call `getVariableInfo` for each scope as `getScopes` reports it. From then on, the outer listing's callbacks arrive with the inner request's cookie and, if another thread was asked, at that thread's client. This happens even when the inner request is turned away without listing anything. Each callback should carry the cookie and go to the client of the listing it belongs to, so that nested requests can be told apart. Results of listings that do not nest should stay as they are.

`getScopes` and `getVariableInfo` hand the library a plain function as the callback, and those functions, `scopeIterAdapter` and `varInfoIterAdapter`, have to find out on whose behalf they are called. Today they read two file-level variables, `gListedThread` and `gListedCookie`. Both request functions overwrite these variables on entry and neither puts the old values back. The comment beside them admits the consequence: listings must not overlap.

That rule is easy to break from the IDE's side, because the adapters call straight into `clntOps` while the library is still walking its list. Asking for the variables of a scope at the moment the scope is reported is a natural thing to do there. I assume that `DbkApiGuard` lets the same thread enter again, as a guard around API calls probably does, but this still has to be checked. If it does, the inner call replaces the variables and the outer walk continues with the wrong ones.

Take `getScopes` with cookie 7 on a thread with two scopes, where the IDE answers the first `scopeIter` by calling `getVariableInfo` with cookie 9. Under the present lines, the first `scopeIter` carries 7, the variables arrive with 9, and the second `scopeIter` also carries 9, because `gListedCookie` was never set back. Under the new lines, the second `scopeIter` carries 7 again, while the variables still arrive with 9.

The second example involves two threads. During a listing on thread A with cookie 7, the callback asks thread B for variables with cookie 9, and `bindThread` answers 0 for B. The inner call returns with `*r` at 0 and has listed nothing. Yet the assignments stand before that check, so A's next callback goes to B's `clntOps` with cookie 9. It is therefore not enough to restore the values after the library call: a refused request must not touch them in the first place. With the new lines B's request returns before it becomes the current listing, and A's next callback still reaches A's client with 7.

I therefore turn the pair into one object, `ThreadListing`, which holds the thread, the cookie and the listing that was current before it. Its constructor makes it the current listing and its destructor reinstates the outer one. Both request functions create it directly before the library call, after every early return. Because the objects live on the stack, they nest to any depth, and the outer listing comes back however the scope is left.

The code suggests two other ways. The adapters receive a `void*` that they ignore, and the library is also given the cookie, so the context might travel through that pointer. However, I do not know what the library passes there, and its interface is not something to change for this. Refusing a nested listing would also protect the outer one, but it would take away a useful request, and a result of 0 would not tell the IDE why.

For a listing that does not nest, the adapters pass on the same thread's client, cookie and arguments as before, and the client's answer still goes back to the library unchanged. A thread without a client still gives 0. One difference lies outside the library call: `gListing` is null there, so an adapter called at such a time answers 0 instead of using the values of the last listing. The existing comment already calls the adapters meaningful only during the call, so this agrees with it. The file's opening comment mentions the file-level variables and has to follow.

A test should use a client whose `scopeIter` calls `getVariableInfo` with another cookie, and check the cookie of every callback, above all of the `scopeIter` that follows the inner request. A second case should make the inner request on another thread that is turned away, and check that the outer thread's client gets the remaining callbacks. What the nested `bindThread` on another thread does to the registers that the outer walk sees is a separate question, which I leave to be checked in the evaluator.

@@ -4,8 +4,8 @@
  * and written back when markSuspended resumes the thread. Runs and steps are passed on to the
  * process. Evaluations go to a native evaluator, need a stopped thread and are refused while
  * another is under way; one that parks in a call into the program is handed to the process's
- * runEvaluationCall. Listings reach the IDE through adapters that find the thread and its cookie
- * in file-level variables.
+ * runEvaluationCall. Listings reach the IDE through adapters that find the listing under way, with
+ * its thread and cookie, in a file-level variable; a listing may be asked for inside another.
  */
 #include "W32Thread.h"
 
@@ -340,22 +340,37 @@
     return 0;
 }
 namespace {
-// The thread whose scopes or variables are being listed, and the IDE's cookie.
-W32Thread* gListedThread = nullptr;
-// Both variables are overwritten by each listing, so listings must not overlap, and the adapters
-// are meaningful only during the library call.
-uint32_t gListedCookie = 0;
+// One listing under way: the thread whose scopes or variables are being listed, and the IDE's
+// cookie. It lives just as long as the library call it is made for.
+struct ThreadListing {
+    ThreadListing(W32Thread* t, uint32_t c);
+    ~ThreadListing();
+    ThreadListing(const ThreadListing&) = delete;
+    ThreadListing& operator=(const ThreadListing&) = delete;
+
+    W32Thread* const thread;
+    const uint32_t cookie;
+    // The IDE may ask for a listing from inside a callback of another one. The interrupted listing
+    // is kept here and is the current one again when the inner one ends.
+    ThreadListing* const outer;
+};
+// The listing the adapters serve; null outside the library calls.
+ThreadListing* gListing = nullptr;
+ThreadListing::ThreadListing(W32Thread* t, uint32_t c) : thread(t), cookie(c), outer(gListing) { gListing = this; }
+ThreadListing::~ThreadListing() { gListing = outer; }
+
 int scopeIterAdapter(const DbkScopeRec* scope, void*) {
     // The IDE's answer goes back to the library unchanged; it is 0 when the thread has no client.
     uint32_t cont = 0;
-    if (gListedThread && gListedThread->clntOps) gListedThread->clntOps->scopeIter(scope, gListedCookie, &cont);
+    if (gListing && gListing->thread->clntOps) gListing->thread->clntOps->scopeIter(scope, gListing->cookie, &cont);
     return int(cont);
 }
 int varInfoIterAdapter(const char* name, const char* value, const char* type, uint32_t location, uint32_t storage,
                        uint32_t hasLocation, void*) {
     uint32_t cont = 0;
-    if (gListedThread && gListedThread->clntOps)
-        gListedThread->clntOps->varInfoIter(name, value, type, location, storage, 0, hasLocation, gListedCookie, &cont);
+    if (gListing && gListing->thread->clntOps)
+        gListing->thread->clntOps->varInfoIter(name, value, type, location, storage, 0, hasLocation, gListing->cookie,
+                                               &cont);
     return int(cont);
 }
 }  // namespace
@@ -364,14 +379,14 @@
                              uint32_t* r) {
     DbkApiGuard g(session, "W32Thread::getScopes");
     *r = 0;
-    gListedThread = this;
-    gListedCookie = cookie;
     NativeEvaluator* ne = w32proc->nativeEvaluator();
     // The library is asked only once this thread has been bound to the evaluator; otherwise the
     // result stays 0.
     if (!ne || !ne->library() || !ne->bindThread(this)) return 0;
     CodePos pos{f, l, s};
     if (pos.f || pos.l) w32proc->codePosMap.importCodePos(&pos);
+    // Made after the checks, so a refused request leaves a listing under way alone.
+    ThreadListing listing(this, cookie);
     *r = ne->library()->getScopes(pos, v1, v2, cookie, scopeIterAdapter);
     return 0;
 }
@@ -380,11 +395,11 @@
                                    uint32_t* r) {
     DbkApiGuard g(session, "W32Thread::getVariableInfo");
     *r = 0;
-    // Set before the library call, since varInfoIterAdapter reads both while the call is running.
-    gListedThread = this;
-    gListedCookie = cookie;
     NativeEvaluator* ne = w32proc->nativeEvaluator();
     if (!ne || !ne->library() || !ne->bindThread(this)) return 0;
+    // Made before the library call, since varInfoIterAdapter reads it while the call is running,
+    // but after the checks, as in getScopes.
+    ThreadListing listing(this, cookie);
     *r = ne->library()->getVariableInfo(scope, frame, first, count, cookie, varInfoIterAdapter);
     return 0;
 }
